When logging out, switching the account or checking a waiter code fails, the waiter sees only the text that the exception carries. If that text is empty or blank, a failed logout gives an empty error message, a failed switch ends in "Sự cố: " with nothing after it, and a failed code check returns an empty reason. The waiter then cannot tell what went wrong. In these cases, name what failed in Vietnamese. For a switch, distinguish a failed login from a login that could not be stored on the device. Failures that do carry a text must read exactly as they do now.

The three coroutines turn an exception into user-facing text in the same way: the `catch (...)` block passes `std::current_exception()` to `exceptionText`. That helper returns the `what()` of a `std::exception` and an empty string for anything else, so there are two ways to end up with nothing to show: an exception outside the `std::exception` family, or one whose `what()` is itself empty. The user repository is documented to fail only with `AppException`, so the second way is probably the more realistic one for login and the code check.

An empty text does not disturb the control flow. In `logout` and `switchAccount` the result goes into a `std::optional<QString>`, and an optional holding an empty string is still engaged, so the failure branch runs as it should. In `checkCode` the empty string comes back as an engaged optional, which correctly means that the code was not accepted. The state is right in each case, and only the message is useless.

Take a login that throws an exception whose `what()` is "". Today `messageError` becomes "Chuyển tài khoản thất bại.\nSự cố: ", a label with nothing behind it. With the new lines it becomes "Chuyển tài khoản thất bại.\nSự cố: Không đăng nhập được.". If the login throws with the text "Sai mật khẩu" instead, both the present and the new code give "Chuyển tài khoản thất bại.\nSự cố: Sai mật khẩu", because the fallback applies only when the exception's text is blank.

The switch needs more than one fallback, because its `try` block covers two steps with different remedies. A failed login concerns the account or the server, while a failed `LocalStorage::saveLogin` concerns the device. I keep a local `step` that starts as the login and moves on to saving just before `saveLogin` is called, so the `catch` block knows which one was under way. Splitting the `try` block in two would also work, but it would duplicate the handler, and both failures are meant to count as a failed switch.

I considered changing `exceptionText` itself and decided against it. It is a shared helper that documents the empty result, and it cannot know which operation was running. A fallback chosen there could only be generic, whereas the coroutine that catches the exception knows the step. A small function in the anonymous namespace therefore takes the exception and the step, returns the exception's text when it has one, and otherwise returns the sentence for that step. Keeping the four sentences in one `switch` also means that they can be read and reworded together.

The sentences are Vietnamese literals, like the prefix that the switch already puts before its failure. `checkCode` takes its text for a rejected code from the message catalogue, and that would be the better home for these sentences too. However, it would need new message keys declared in the catalogue, which goes beyond this change. I accept that a waiter using another language sees Vietnamese in this rare case, which still says more than an empty message.

I treat a text consisting only of whitespace as blank, since on screen it looks the same as an empty one. The trimming is used only for that test: a text with real content is returned untouched, including any leading or trailing spaces, so existing messages keep their exact characters. The events, the disposal check and the handling of the selections do not depend on the text, so they need no adjustment. The comment above `checkCode` should now say that the text for a failed request is not blank.

Tests should use a fake user repository that throws an exception with an empty `what()` and one that throws something outside `std::exception`, and check the exact message for both the switch and the code check. A failing credential store probably serves to reach the saving step and the logout; for saving, the message should name the device rather than the login. One more case per operation with an ordinary text should pin down that it passes through unchanged, and a whitespace-only text should give the same sentence as an empty one.

@@ -2,7 +2,8 @@
  * Signs the waiter out, switches to another account, checks a code and decides whether the daily
  * menu reload is due. Both account coroutines follow one path: an event announces the start, an
  * exception is kept as text, and after the awaits the disposal flag is consulted before the state
- * is touched again.
+ * is touched again. A failure that brings no text of its own is shown as the step that failed, so
+ * the waiter never faces an empty message.
  */
 #include "ui/session/home_notifier.h"
 
@@ -22,6 +23,30 @@
     return first.year() == second.year() && first.month() == second.month() && first.day() == second.day();
 }
 
+// The steps whose failure is shown to the waiter.
+enum class AccountStep { logout, login, saveLogin, checkCode };
+
+// What to show for a step that failed without saying why.
+QString failedStepText(AccountStep step) {
+    switch (step) {
+    case AccountStep::logout:
+        return QStringLiteral("Đăng xuất thất bại.");
+    case AccountStep::login:
+        return QStringLiteral("Không đăng nhập được.");
+    case AccountStep::saveLogin:
+        return QStringLiteral("Không lưu được đăng nhập trên thiết bị.");
+    case AccountStep::checkCode:
+        return QStringLiteral("Không kiểm tra được mã.");
+    }
+    return {};
+}
+
+// The failure's own text, unchanged; the step's when the failure has none or only blanks.
+QString failureText(const std::exception_ptr& failure, AccountStep step) {
+    const QString text = exceptionText(failure);
+    return text.trimmed().isEmpty() ? failedStepText(step) : text;
+}
+
 } // namespace
 
 QCoro::Task<> HomeNotifier::logout() {
@@ -34,7 +59,7 @@
         auto forgetting = LocalStorage::logout();
         co_await std::move(forgetting);
     } catch (...) {
-        failure = exceptionText(std::current_exception());
+        failure = failureText(std::current_exception(), AccountStep::logout);
     }
     if (flag.isDisposed())
         co_return;
@@ -56,16 +81,19 @@
 QCoro::Task<> HomeNotifier::switchAccount(WaiterModel waiter, QString password) {
     const auto flag = disposalFlag();
     updateEvent(HomeEvent::switchAccount);
+    // The step under way, for a failure that does not say what went wrong.
+    auto step = AccountStep::login;
     std::optional<QString> failure;
     try {
         auto login = m_userRepository->login(waiter.username, password);
         const LoginResponse reply = co_await std::move(login);
         // Saving shares the try block with the login, so a reply that cannot be stored counts as a
         // failed switch and the selections below stay.
+        step = AccountStep::saveLogin;
         auto saving = LocalStorage::saveLogin(reply);
         co_await std::move(saving);
     } catch (...) {
-        failure = exceptionText(std::current_exception());
+        failure = failureText(std::current_exception(), step);
     }
     if (flag.isDisposed())
         co_return;
@@ -90,7 +118,8 @@
 }
 
 // Yields nothing when the code is accepted, otherwise the text to show; a failed request also
-// comes back as text, not as an exception.
+// comes back as text, not as an exception, and that text is not blank even when the failure brings
+// none.
 QCoro::Task<std::optional<QString>> HomeNotifier::checkCode(QString code) {
     try {
         auto checking = m_userRepository->checkCode(code);
@@ -99,7 +128,7 @@
             co_return std::nullopt;
         co_return S::current().verificationCodeIsIncorrect();
     } catch (...) {
-        co_return exceptionText(std::current_exception());
+        co_return failureText(std::current_exception(), AccountStep::checkCode);
     }
 }
 
